The snow road, `bg/bg_3.jpg`, is described as having tyre tracks, but what it has is the faint darkening of the wheel tracks that the ground painter gives every road. Nothing on it reads as a car having driven through snow.

Please give this tile visible tyre marks in some of its lanes: ribbed tread with a thin rim of pushed-up snow, lying on the darkened wheel tracks and beneath the ice sheets. The marks must continue across the join between stacked tiles. The ice sheets, snow banks and roadside blobs should stay where they are, and the other four roads should not change.

The comment on `chapter3` lists tyre tracks among the contents of the snow road. The nearest thing to them is in `ground`, which subtracts `0.12 * track` from `t` around the lane fractions 0.3 and 0.7. That happens on any road pixel, with the same strength whichever `Look` is passed in, so it is general wear and not a mark left in snow. After `ground`, the snow chapter creates its `Rng` and goes straight on to the ice sheets.

One pixel shows how weak the effect is. Take the exact centre of a wheel track where the noise part of `t` is zero. There `track` is about 1, so `t` is about -0.12 and the asphalt 0x56657a, which is (86, 101, 122), comes out near (76, 89, 107). That is a smooth darkening of 12 percent with no tread pattern. With a rib of 0x35435a at 0.6 alpha painted over it, the same pixel lands near (62, 76, 97), and the gaps between ribs keep the old value. The alternation is what makes it look like tread.

Raising the 0.12 for snow through a new `Look` field would be the smallest change, but it would only give darker smooth stripes. Ribs drawn pixel by pixel inside `ground` would make a loop shared by all chapters carry a detail of one of them. A separate helper, `tyreTracks`, built from cairo paths in the way `cracks` builds its lines, keeps the detail local to the chapter that calls it.

The marks have to lie on the darkened bands, otherwise each lane appears to have four wheel tracks. For that reason I give the fractions 0.3 and 0.7 the names `kTrackLeft` and `kTrackRight` next to `laneW`, and use them both in `ground` and in the helper. The values are the same, so the formula in `ground` gives the same result as before. The weave is at most 6 pixels, while the falloff width of the dark band is 0.06 of a 140 pixel lane, or 8.4 pixels, so the ribs stay on the band.

The tile must still wrap from top to bottom. With a pitch of 16 and `H` at 1280 there are 80 rib steps, and the sine makes a whole number of waves over them. Rib 0 and rib 80 therefore have the same x, one cut by the top edge and the other by the bottom edge. For lane 2 with weave 6, one wave and phase 1.9, the left track is centred at 175 + 2.3 * 140 = 497, and the weave moves it to about 502.7 at both y = 0 and y = 1280. The rims run one step past each edge, so their line ends fall outside the picture. A `static_assert` guards the pitch against a later change that no longer divides `H`.

Random placement needs care, because the shapes after this point draw from `r`. If the tracks took even one number from it, every ice sheet would move. I pass fixed weave, wave count and phase values for each lane instead, so the sequence that the ice sheets read is untouched.

Drawing order matters too. The tracks go directly after the ground and before the ice, so the translucent sheets, filled at 0.35 alpha, tint the marks without hiding them. I use lanes 1, 2 and 3. In lane 3 the outer rim reaches about x = 713, well short of the lane boundary at 735, so the marks stay inside their lane. I also reorder the chapter comment to follow the drawing order and say that the tracks are ribbed.

A check should compare the generated tiles before and after: the other four must be identical, and in the third the differences should be confined to lanes 1 to 3, apart from small JPEG spill around them. Stacking two copies of the third tile at full size should show ribs and rims running through the join with no step and no doubled rib. The colours and alpha values are a matter of taste, so they still need a look in the contact sheet.

@@ -17,6 +17,8 @@
 constexpr int kPan = 145;                  // tile x = design x + kPan
 constexpr double roadL = 30 + kPan, roadR = 690 + kPan;
 constexpr double laneW = 140;
+// Centres of the two wheel tracks of a lane, as fractions of its width.
+constexpr double kTrackLeft = 0.3, kTrackRight = 0.7;
 
 struct Look {
     uint32_t seed;
@@ -48,7 +50,8 @@
             // Darker wheel tracks in the middle of every lane.
             if (road) {
                 const double lanePos = std::fmod(x - roadL, laneW) / laneW;
-                const double track = std::exp(-std::pow((lanePos - 0.3) / 0.06, 2)) + std::exp(-std::pow((lanePos - 0.7) / 0.06, 2));
+                const double track = std::exp(-std::pow((lanePos - kTrackLeft) / 0.06, 2)) +
+                                     std::exp(-std::pow((lanePos - kTrackRight) / 0.06, 2));
                 t -= 0.12 * track;
             }
             const Color col = t >= 0 ? base.mix(hi, std::min(1.0, t)) : base.darker(-t);
@@ -132,6 +135,33 @@
     }
 }
 
+// Tyre marks along the two wheel tracks of a lane: V-shaped ribs between two thin rims, weaving
+// by up to `weave` pixels. The weave makes `waves` whole waves per tile and the rib pitch
+// divides H, so the marks meet at the seam.
+void tyreTracks(Canvas& c, int lane, double weave, int waves, double phase, const Color& rib, const Color& rim) {
+    constexpr int pitch = 16, ribs = H / pitch;
+    static_assert(H % pitch == 0, "the ribs must wrap with the tile");
+    constexpr double half = 11;
+    cairo_t* cr = c.cr();
+    for (double track : {kTrackLeft, kTrackRight}) {
+        const auto centre = [&](int i) {
+            return roadL + (lane + track) * laneW + weave * std::sin(i * 2 * M_PI * waves / ribs + phase);
+        };
+        // The first and the last rib are the same one, cut by the top and by the bottom edge.
+        for (int i = 0; i <= ribs; ++i) {
+            const double x = centre(i), y = i * pitch;
+            cairo_move_to(cr, x - half, y + 5);
+            cairo_line_to(cr, x, y - 5);
+            cairo_line_to(cr, x + half, y + 5);
+        }
+        c.stroke(rib, 4);
+        for (double side : {-1.0, 1.0}) {
+            for (int i = -1; i <= ribs + 1; ++i) cairo_line_to(cr, centre(i) + side * (half + 4), i * pitch);
+            c.stroke(rim, 2);
+        }
+    }
+}
+
 // Roadside blobs: bushes, stones, snow drifts, lava pools; placed on both verges.
 void vergeBlobs(Canvas& c, art::Rng& r, int count, const Color& fill, const Color& hi, double minR, double maxR, bool outline) {
     for (int i = 0; i < count; ++i) {
@@ -215,12 +245,17 @@
     return c;
 }
 
-Canvas chapter3() { // snow: cold blue-grey road, snow banks, ice sheets, tyre tracks
+Canvas chapter3() { // snow: cold blue-grey road, ribbed tyre tracks, ice sheets, snow banks
     Look k{33, Color::hex(0x56657a), Color::hex(0x71829a), Color::hex(0xe6f0fa), Color::hex(0xffffff),
            Color::hex(0xffffff), Color::hex(0x3a78c2), Color::hex(0xeaf4ff, 0.8), Color::hex(0xffd34d), 100};
     Canvas c(W, H);
     ground(c, k);
     art::Rng r(k.seed);
+    // Tyre tracks under the ice; they take nothing from r, so the shapes below keep their places.
+    const Color rib = Color::hex(0x35435a, 0.6), rim = Color::hex(0xffffff, 0.35);
+    tyreTracks(c, 1, 5, 2, 0.4, rib, rim);
+    tyreTracks(c, 2, 6, 1, 1.9, rib, rim);
+    tyreTracks(c, 3, 4, 3, 4.2, rib, rim);
     // Ice sheets: pale translucent shapes with a bright rim.
     for (int i = 0; i < 6; ++i) {
         const double cx = r.range(roadL + 60, roadR - 60), cy = r.range(0, H), rx = r.range(35, 70), ry = r.range(50, 110);
